The three hand hints in the menu teach less than they could. The hands of "HOLD TO RUN" and "HOLD & SWIPE" slide over a track with no sign that a finger is pressing down, and the two look alike apart from size, although only the second asks for a swipe. The hand above the upgrade button does not move at all, so it is easily overlooked. Both sliding hints should show the touch, the swipe hint should also point out both directions, and the upgrade hand should bob without ever reaching the button.

All three hints use the same hand icon, but only two of them move. `SlidingHand` draws a faint white track, puts the hand at the left end and runs an endless Yoyo tween to the right end. `BuildGeneralHint` and `BuildFirstLevelHint` both call it with nothing but a reach, a size and a position. `BuildUpgradePointer` places its own hand, turns it by 180 degrees and leaves it still.

The first weakness is that the sliding hand never shows contact. Both captions begin with HOLD, yet the picture is a hand gliding over a bar, which could just as well be a hover. A mark under the finger that travels with the hand says that the finger stays down for the whole movement. The kit already has `Icon::Glow`, described as a soft round light for bursts and halos, so nothing new has to be drawn.

The second weakness is that the two sliding hints show the same gesture. The general one uses a reach of 170 and a size of 130, the first-stage one 260 and 160, and nothing else about the picture differs. Steering is what the first stage has to teach, so that hint should have arrows at both ends of the movement. The general hint only asks the player to hold, and arrows there would contradict its words.

I therefore want `SlidingHand` to be told what it teaches. A bool parameter would work, but a bare `true` among several floats reads badly at the call. A small scoped enum, `HandHint` with `Hold` and `Swipe`, makes each call say what it means. It stays in the anonymous namespace, and since `BuildPlaySceneUi` keeps its signature, the scene code that calls it with a canvas and the player data is unaffected.

The tween settings are needed for several more parts now: the touch spot, two arrows and the upgrade pointer. Repeating the `DOAnchorPos` chain each time would invite small differences in ease or loop type, and parts that should move together would then drift apart. I move the chain into one helper, `Sway`, which takes the object, the target and the seconds for one way. The sliding hand keeps its 0.9 seconds, its InOutSine ease and its Yoyo loop.

The alternative for the touch spot is to put the hand and the spot under one moving node, so that a single tween carries both. That would push the `Hand` object one level deeper, and something that looks it up by path could miss it. Making the spot a child of the hand does not work either, because a child draws over its parent's image and the light would cover the finger. Separate siblings with equal timing avoid both problems, and they stay in step because their tweens are created together with the same duration and ease.

The layer order follows from creation order. The track comes first, then the arrows where they are wanted, then the touch spot, and the hand last, so the finger is always on top. The spot is tinted gold because a white glow would hardly show on a white track. Its height is the track's own height, while the hand's centre still hangs 0.35 of its size lower, as it does today.

The first-stage hint makes a good worked example. Today its hand goes from (-260, -56) to (260, -56) and nothing accompanies it. With the new code the hand takes exactly the same path, and a glow of 144 units goes from (-260, 0) to (260, 0) beside it. The arrows measure 0.45 of the hand, which is 72 units, and their inner centre is 260 + 80 + 36 = 376 units from the middle.

That distance is deliberate. At the end of its travel the hand's rectangle reaches 260 + 80 = 340, and an arrow centred at 376 begins at 340, so the hand never covers it. Each arrow also moves 14 units outwards, in time with the hand. The right one starts at its inner place and the left one at its outer place, so each is furthest out when the hand arrives on its side. The outermost edge is then 376 + 14 + 36 = 426, inside the 480 of half the `Sweep` node's width of 960.

The general hint has less height to spare, so I check the glow against its caption. Its track lies at 60 and the glow is 117 units wide, so it spans from 1.5 to 118.5. The caption's rectangle is 110 high and centred at -70, which puts its top at -15, and the hint itself ends at 130. The glow fits between them without moving anything.

For the upgrade pointer the risk is different, because it hangs over a button the player must press. The node's centre is at 620 and the hand is 170 units high, so its lower edge is at 535, 25 units above the button's top at 510. A deep dip onto the button would look like a tap, but it would cover the button's face, and if the icon took part in raycasts it could get in the way of the press. I prefer a bob that stays inside the gap.

With a bob of 20 units to each side, the hand's centre moves between 640 and 600 and its lower edge between 555 and 515, which always leaves at least 5 units. The mean height is the one the hand has now. The node itself does not move, only the hand inside it, and turning the hand by 180 degrees does not reverse the movement, because the anchored position is measured in the parent. The margin depends on three numbers, so I name the hand's size and its rise and add a `static_assert` that fails to compile if the bob ever exceeds the gap. I give the pointer no touch spot, since its finger is never meant to be down.

Switching the hints on and off is not affected. The first-stage hint and the pointer are still returned inactive, and the new parts are below the nodes that get switched, so they appear and vanish with them. The cost is a handful of endless tweens: two for the general hint, four for the first-stage one and one for the pointer, where there are two in total today. Those two already run without regard to whether their hint is shown, so I add no separate start and stop handling.

A test could build the overlay and look at the hints' children. The general hint should have a `Touch` and no arrows, and the first-stage `Sweep` should have `Touch`, `ArrowLeft` and `ArrowRight`, with `Hand` as the last sibling in both. After 0.9 seconds of tween time the hand and the spot should share the same x at the right end. For the pointer, it is enough to sample the hand over one full bob and check that its y offset stays between -20 and 20.

@@ -4,7 +4,8 @@
  * return in the menu state, the upgrades controller and the scene's UI controller, and switches
  * the overlay on at the end. The coin, map, upgrade and wheel builders repeat that pattern on a
  * smaller scale: node off, component added, fields filled, node on. Siblings draw in the order
- * they are created, so the order of calls is also the order of layers.
+ * they are created, so the order of calls is also the order of layers. The hands of the hints are
+ * set moving here as well, by endless tweens, so whoever shows a hint only has to switch it on.
  */
 #include "game/session/PlaySceneUiArt.h"
 
@@ -70,6 +71,18 @@
 // The hints just above the waiting crowd, which stands at the same share of any screen's
 // height.
 constexpr Vector2 kHintAnchor{0.5f, 0.58f};
+// Seconds a hint's hand takes for one way: along its track, and up or down over a button.
+constexpr float kHandSlideTime = 0.9f;
+constexpr float kHandBobTime = 0.45f;
+// How far the upgrade pointer's hand moves above and below its middle height. Less than the gap
+// BuildUpgradePointer leaves over the button, so that the hand never covers it.
+constexpr float kHandBob = 20.0f;
+// The parts around a sliding hand, as shares of the hand's size: the light under the finger and
+// the arrows of a swipe.
+constexpr float kTouchShare = 0.9f;
+constexpr float kArrowShare = 0.45f;
+// How far a swipe's arrow moves outwards while the hand comes towards it.
+constexpr float kArrowNudge = 14.0f;
 constexpr float kWheelButton = 220.0f;
 constexpr Vector2 kWheelAt{-150.0f, 300.0f};
 // The same height as the menu's title, so the run's bar and the menu are not meant to show
@@ -108,22 +121,57 @@
     return AddImage(Node(parent, name, anchor, Vector2(size), offset), "UI/Circle", color);
 }
 
-// A hand that slides from side to side, forever, over a faint track.
-void SlidingHand(GameObject* parent, float reach, float size, Vector2 at) {
+// Moves `part` from where it stands to `to` and back, forever.
+void Sway(GameObject* part, Vector2 to, float seconds) {
+    // With Yoyo the part returns along the same path instead of jumping back to its start; one
+    // full sweep there and back takes twice `seconds`. Parts given the same time move in step.
+    DOAnchorPos(part->GetComponent<RectTransform>(), to, seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// What a sliding hand teaches.
+enum class HandHint {
+    Hold,   // keep the finger down
+    Swipe,  // keep it down and steer: arrows point to both sides
+};
+
+// The two arrows of a swipe, one past each end of the hand's travel, pointing outwards.
+void SwipeArrows(GameObject* parent, float reach, float handSize, Vector2 at) {
+    const float size = kArrowShare * handSize;
+    // An arrow begins where the hand's rectangle ends at its furthest: a reach of 260 and a hand
+    // of 160 give arrows of 72 units that begin at 340 and are centred at 376.
+    const float x = reach + 0.5f * handSize + 0.5f * size;
+    // The hand sets off to the right, so the right arrow starts at its inner place and the left
+    // one at its outer place: each is furthest out when the hand arrives on its side.
+    Image* right = AddIcon(parent, "ArrowRight", Icon::Next, size, {0.5f, 0.5f},
+                           at + Vector2(x, 0.0f));
+    Sway(right->gameObject(), at + Vector2(x + kArrowNudge, 0.0f), kHandSlideTime);
+    Image* left = AddIcon(parent, "ArrowLeft", Icon::Next, size, {0.5f, 0.5f},
+                          at + Vector2(-x - kArrowNudge, 0.0f));
+    // The chevron is drawn pointing right; half a turn makes it point left.
+    left->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Sway(left->gameObject(), at + Vector2(-x, 0.0f), kHandSlideTime);
+}
+
+// A hand that slides from side to side, forever, over a faint track, with a light under its
+// finger to show that it is pressing down.
+void SlidingHand(GameObject* parent, HandHint hint, float reach, float size, Vector2 at) {
     // The track is 30 units longer at each end than the hand's travel: a reach of 170 gives a
     // track of 400 for a travel of 340.
     GameObject* track = Node(parent, "Track", {0.5f, 0.5f}, {2.0f * reach + 60.0f, 16.0f}, at);
     AddPanel(track, Colors::White.WithAlpha(0.55f), 8.0f);
+    if (hint == HandHint::Swipe) SwipeArrows(parent, reach, size, at);
+    // The light runs along the track itself. It is a sibling created before the hand, because as
+    // the hand's child it would draw over the finger. Gold, since white would be lost on the track.
+    Image* touch = AddIcon(parent, "Touch", Icon::Glow, kTouchShare * size, {0.5f, 0.5f},
+                           at + Vector2(-reach, 0.0f), Colors::Gold);
+    Sway(touch->gameObject(), at + Vector2(reach, 0.0f), kHandSlideTime);
     // The hand starts at the left end of its travel, and its centre hangs 0.35 of its size below
     // the track. The tween's target must use the same drop, or the hand would slide at a slant.
     Image* hand = AddIcon(parent, "Hand", Icon::Hand, size, {0.5f, 0.5f},
                           at + Vector2(-reach, -0.35f * size));
-    // With Yoyo the hand returns along the same path instead of jumping back to the left; one full
-    // sweep there and back takes 1.8 seconds.
-    DOAnchorPos(hand->gameObject()->GetComponent<RectTransform>(),
-                at + Vector2(reach, -0.35f * size), 0.9f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    Sway(hand->gameObject(), at + Vector2(reach, -0.35f * size), kHandSlideTime);
 }
 
 GameObject* BuildSettingButton(GameObject* menu) {
@@ -361,7 +409,8 @@
     GameObject* hint = Node(menu, "InstructionUI", kHintAnchor, {760.0f, 260.0f});
     AddLabel(hint, "Text", {0.5f, 0.5f}, {760.0f, 110.0f}, {0.0f, -70.0f}, "HOLD TO RUN",
              Title(88));
-    SlidingHand(hint, 170.0f, 130.0f, {0.0f, 60.0f});
+    // No arrows here: the words ask only for holding.
+    SlidingHand(hint, HandHint::Hold, 170.0f, 130.0f, {0.0f, 60.0f});
     return hint;
 }
 
@@ -373,7 +422,9 @@
     // once.
     GameObject* hint = Fill(menu, "FirstLevelInstructionUI");
     GameObject* hand = Node(hint, "Sweep", kHintAnchor, {960.0f, 260.0f});
-    SlidingHand(hand, 260.0f, 160.0f, Vector2(0.0f));
+    // The arrows end 426 units from the middle at their furthest, inside the 480 of half the
+    // node's width.
+    SlidingHand(hand, HandHint::Swipe, 260.0f, 160.0f, Vector2(0.0f));
     AddLabel(hint, "Title", {0.5f, 0.0f}, {1000.0f, 130.0f}, {0.0f, 300.0f}, "HOLD & SWIPE",
              Title(110));
     AddLabel(hint, "Subtitle", {0.5f, 0.0f}, {1000.0f, 80.0f}, {0.0f, 200.0f},
@@ -383,13 +434,22 @@
 }
 
 GameObject* BuildUpgradePointer(GameObject* menu, float x) {
-    // The height comes to 345 + 165 + 110 = 620 units, so the 170-unit hand ends 25 units above
-    // the button's top at 510. `x` must be the centre of the button it points at.
-    GameObject* pointer = Node(menu, "UpgradeInstruction", {0.5f, 0.0f}, Vector2(170.0f),
-                               {x, kUpgradeY + kUpgradeSize.y * 0.5f + 110.0f});
-    Image* hand = AddIcon(pointer, "Hand", Icon::Hand, 170.0f, {0.5f, 0.5f});
-    // Pointing down at the button.
+    constexpr float kHandSize = 170.0f;
+    // From the button's top to the middle height of the hand's centre.
+    constexpr float kRise = 110.0f;
+    static_assert(kHandBob < kRise - 0.5f * kHandSize, "the hand must not bob onto the button");
+    // The height comes to 345 + 165 + 110 = 620 units, so at its middle height the 170-unit hand
+    // ends 25 units above the button's top at 510; bobbing, it ends between 45 and 5 units above.
+    // `x` must be the centre of the button it points at.
+    GameObject* pointer = Node(menu, "UpgradeInstruction", {0.5f, 0.0f}, Vector2(kHandSize),
+                               {x, kUpgradeY + kUpgradeSize.y * 0.5f + kRise});
+    // The hand starts at the top of its bob. Only the hand moves, the pointer's node stays still.
+    Image* hand = AddIcon(pointer, "Hand", Icon::Hand, kHandSize, {0.5f, 0.5f},
+                          Vector2(0.0f, kHandBob));
+    // Pointing down at the button. The turn does not affect the bob, which is measured in the
+    // pointer's node.
     hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Sway(hand->gameObject(), Vector2(0.0f, -kHandBob), kHandBobTime);
     pointer->SetActive(false);
     return pointer;
 }
